The colour tests do not pin down what happens to coloured input. A line that has to be moved is judged by its contrast ratio alone, so a blue border that comes back as plain grey would pass. Muted text is not held to the way from text to background either. The ratio needs cases for red, for green and for very dark levels, and the line needs cases just above and just below 3:1 and for ink too weak on a light background. The tests should say which way a colour moves and catch a lost hue. Behaviour stays as it is.

The contract in colour.h is about movement as much as about contrast. `muted_text` goes from the text toward the base, never more than 60 % of the way, and `visible_line` goes from the line toward the ink, or toward black or white where the ink itself does not stand out. The tests mostly measure where the result ends up on the contrast scale. Contrast is one number computed from three channels, so many different colours share a ratio, and a ratio alone cannot show that the result came from the right place.

The weakest spot is the `VisibleLine` table. Its `expected` column holds either the line itself or `{-1, 0, 0}`, a value that is no colour and only means that the line has moved. For such a row the test asks for a contrast of at least 3.0 and below 3.2, and nothing else. The row does not say what the line moves toward, although the contract does, and a reader has to decode the marker before the table makes sense.

A blue line on black with white ink shows the gap. Its contrast is about 2.444, so it has to move. Suppose the function returned `{90, 90, 90}`: the contrast is about 3.04, and a row marked with -1 under the present checks would accept it, although the blue is gone. A correct result is something like `{52, 52, 255}`, at about 3.08, where red and green rise toward white and blue stays at 255. The present checks cannot tell these two apart.

I therefore replace the marker with the colour the line should move toward, and let a kept line name itself there. The two existing bounds stay, and a moved line must also have each channel between the original line and that target, ends included. For the blue line this forces blue to be 255, so `{90, 90, 90}` fails and `{52, 52, 255}` passes. A yellow line on white works the same way in the other direction: its blue channel is 0, black's is 0, and so the result must keep it at 0.

I considered writing exact expected colours for the moved lines. That would be stricter, but it would tie the tests to how finely the function searches along the way, which the contract leaves open. The range from 3.0 to 3.2 already expresses "as little as it takes", and the channel check adds the direction without fixing a step. A small helper using `std::min` and `std::max` is enough for this, and it needs `<algorithm>`.

The same helper fits `MutedText`. There the result must lie between the text and `mix(p.text, p.base, 0.6)`, which states the 60 % limit directly for each channel. The present test mentions that mix only to decide whether the upper bound of 4.6 applies. The neighbouring palettes are grey or close to it, so I add two tinted pairs, cream on teal and maroon on cream, where the channels travel different distances. Both start well above 4.5:1, so they do have room to move.

The boundaries deserve rows of their own. Against black, grey 90 has a contrast of about 3.045 and must be kept, while grey 89 has about 2.998 and must move toward white. That pair pins the limit to one level. The table also has only a dark case of ink that does not stand out. I add the light one, a line at 210 on a background at 220 with ink at 200. White reaches only about 1.4:1 against that background, so black is the only one of the two that can give 3:1.

For text that is already too faint, the single check uses grey on white. Blue on black at 2.444 and red on white at about 3.998 are also below 4.5:1, so both must come back unchanged. They show that the rule holds for saturated colours too, and on a dark background as well as a light one.

In the `contrast` table, the blue rows fix the weight of one channel. Red on white, red on black and green on black give 3.998, 5.252 and 15.304, which fix the other two weights directly, and red against green gives 2.914 with neither black nor white involved. Very dark levels use the linear part of the sRGB curve: `{5, 5, 5}` on black gives 1.030, whereas the power formula carried down to that level would give about 1.035, outside the tolerance of 1e-3. All these values follow from the WCAG definition, so the tests should hold without any change to the colour functions.

@@ -2,6 +2,8 @@
 #include "colour.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmarin::colour {
 namespace {
@@ -16,6 +18,11 @@
         {{119, 119, 119}, white, 4.478},  // #777 on white, just short of 4.5:1
         {{0, 0, 255}, white, 8.592},
         {{0, 0, 255}, black, 2.444},  // why the picture turns to the text colour on black
+        {{255, 0, 0}, white, 3.998},
+        {{255, 0, 0}, black, 5.252},
+        {{0, 255, 0}, black, 15.304},
+        {{255, 0, 0}, {0, 255, 0}, 2.914},
+        {{5, 5, 5}, black, 1.030},  // the linear foot of the sRGB curve
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(contrast(c.a, c.b), c.ratio, 1e-3);
@@ -40,7 +47,19 @@
     {"Breeze", {35, 38, 41}, white},
     {"Breeze Dark", {252, 252, 252}, {27, 30, 32}},
     {"grey on grey", {20, 20, 20}, {150, 150, 150}},
+    {"cream on teal", {238, 232, 213}, {0, 43, 54}},
+    {"maroon on cream", {90, 20, 30}, {255, 245, 225}},
 };
+
+// Whether each channel of c lies between those of a and b, ends included:
+// a colour on the way from a to b does, one that lost its hue does not.
+bool between(Rgb c, Rgb a, Rgb b) {
+    const auto within = [](int level, int from, int to) {
+        return std::min(from, to) <= level && level <= std::max(from, to);
+    };
+    return within(c.red, a.red, b.red) && within(c.green, a.green, b.green) &&
+           within(c.blue, a.blue, b.blue);
+}
 
 TEST(MutedText, MovesTowardTheBackgroundAsFarAsFourAndAHalfToOneAllows) {
     for (const auto& p : palettes) {
@@ -48,6 +67,8 @@
         const Rgb muted = muted_text(p.text, p.base);
         EXPECT_GE(contrast(muted, p.base), 4.5);
         EXPECT_NE(muted, p.text);
+        // On the way to the background, and at most 60 % of it.
+        EXPECT_TRUE(between(muted, p.text, mix(p.text, p.base, 0.6)));
         // Either the farthest it goes, or so near the limit that a step
         // further would fall below it.
         if (muted != mix(p.text, p.base, 0.6)) {
@@ -57,27 +78,36 @@
     }
     // A text already below 4.5:1 is left as it is.
     EXPECT_EQ(muted_text({119, 119, 119}, white), (Rgb{119, 119, 119}));
+    EXPECT_EQ(muted_text({255, 0, 0}, white), (Rgb{255, 0, 0}));
+    EXPECT_EQ(muted_text({0, 0, 255}, black), (Rgb{0, 0, 255}));
 }
 
 TEST(VisibleLine, KeepsThreeToOneMovingAsLittleAsItTakes) {
     const struct {
         const char* name;
-        Rgb line, background, ink, expected;  // expected: the line itself, or {-1} for a moved one
+        Rgb line, background, ink;
+        Rgb toward;  // what a moved line nears, or the line itself where it is kept
     } cases[] = {
         {"a line that stands out is kept", {160, 160, 160}, black, white, {160, 160, 160}},
-        {"light palette's Mid", {160, 160, 164}, {239, 239, 239}, black, {-1, 0, 0}},
-        {"KDE's black high contrast: Mid is black", black, black, white, {-1, 0, 0}},
-        {"white high contrast: Mid is white", white, white, black, {-1, 0, 0}},
-        {"ink that does not stand out either", {40, 40, 40}, {30, 30, 30}, {35, 35, 35}, {-1, 0, 0}},
+        {"a line just above 3:1 is kept", {90, 90, 90}, black, white, {90, 90, 90}},
+        {"a line just below 3:1 moves", {89, 89, 89}, black, white, white},
+        {"light palette's Mid", {160, 160, 164}, {239, 239, 239}, black, black},
+        {"KDE's black high contrast: Mid is black", black, black, white, white},
+        {"white high contrast: Mid is white", white, white, black, black},
+        {"a blue line on black stays blue", {0, 0, 255}, black, white, white},
+        {"a yellow line on white stays yellow", {255, 255, 0}, white, black, black},
+        {"dark ink that does not stand out either", {40, 40, 40}, {30, 30, 30}, {35, 35, 35}, white},
+        {"light ink that does not stand out either", {210, 210, 210}, {220, 220, 220}, {200, 200, 200}, black},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Rgb line = visible_line(c.line, c.background, c.ink);
         EXPECT_GE(contrast(line, c.background), 3.0);
-        if (c.expected.red >= 0) {
-            EXPECT_EQ(line, c.expected);
+        if (c.toward == c.line) {
+            EXPECT_EQ(line, c.line);
         } else {
             EXPECT_LT(contrast(line, c.background), 3.2);
+            EXPECT_TRUE(between(line, c.line, c.toward));
         }
     }
 }
